For the demo model, or when no board is identified, a saved bus mode is accepted from the settings as it stands, even when the number matches no bus mode. Such a value should load as PCI, so that the configuration always holds a real mode. Valid saved modes must still load unchanged.

CorrectSavedBusMode ends in a default branch that returns savedMode untouched. That is right for kDemoMode and kNotIdentified as far as real modes go, because no particular board restricts the choice. However, the value comes straight from an integer in the profile, so a damaged or hand-changed setting can hold a number that is no BusMode at all. With modelId kDemoMode and savedMode 42, the function returns 42 today, and the link's config.busMode then carries it. BusModeName already answers "PCI" for a value outside 0..9, so the name shown would probably say PCI while the field holds something else.

I want the default branch to keep any mode that BusMode names and to fall back to kPci otherwise. kPci fits because it is mode 0, which is also the default that the link passes when it reads the setting, and it agrees with the name that BusModeName gives. With the check in place, kDemoMode with 42 gives kPci, and so does kNotIdentified with -1. kDemoMode with k2eSst still gives k2eSst, and kNotIdentified with kVsb still gives kVsb, which the existing tests expect.

For the check itself, a comparison against kPci and kVsb would be shorter, but it relies on the numbering having no holes and on kVsb staying last. A small switch, IsBusMode, names the modes and matches the way ModeCode is written. The price is that a mode added to BusMode later needs a case there too. I also considered restricting the value to what BusModesOfModel offers, but that could reject modes which these two models keep today, so it would have to be checked first.

The comment above CorrectSavedBusMode promises that the saved mode stays unchanged, so it has to mention the fallback. The signature stays as it is, and callers need no change. A test should pin 42, -1 and 10, the first number after kVsb, for both kDemoMode and kNotIdentified, next to the valid modes that are kept.

@@ -11,6 +11,25 @@
 namespace analyzer {
 
 namespace {
+
+// The settings store holds a plain number, which need not be one of the bus modes.
+bool IsBusMode(int value) {
+    switch (value) {
+    case kPci:
+    case kPciX:
+    case kVme:
+    case k2eVme:
+    case k2eSst:
+    case kPc104:
+    case kPc104Plus:
+    case kVmeP2:
+    case kVmeP0:
+    case kVsb:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int ModeCode(int busMode) {
     switch (busMode) {
@@ -80,7 +99,7 @@
     return config;
 }
 
-// Models without a case keep the saved mode unchanged.
+// Models without a case keep any saved bus mode; a number that is no bus mode becomes kPci.
 int CorrectSavedBusMode(int modelId, int savedMode) {
     switch (modelId) {
     case kOsprey:
@@ -103,7 +122,7 @@
     case kSkua:
         return kVsb;
     default:
-        return savedMode;
+        return IsBusMode(savedMode) ? savedMode : kPci;
     }
 }
 
